When a folder takes no new file from the player, his file is written over where it stands. If that write fails partway, for example on a disk error, the save reports failure but leaves a mix of new and old bytes in the file, so the player loses the game he had. After such a failure the old content should be restored at its old length whenever that is still possible. When it is not, the error text should say so. Successful saves, and failures found before anything is overwritten, should behave as they do today.

`WriteInPlace` is the path taken when the player may write the file but the folder refuses a new one. It checks the file size limit, reserves the blocks with `posix_fallocate`, and then chains `WriteAll`, `ftruncate` and `fsync` in one return expression. The two checks at the top are careful: each fails before the first byte is overwritten, and a failed reservation is cut back to `old.st_size`. Nothing comparable protects the last line. If `WriteAll` stops after some bytes, the function simply returns false and the file stays as the write left it.

The comment above the function says that what would stop the write halfway is found beforehand. That holds for the limit and for plain lack of space, but not for a disk that returns `EIO`, a network share that goes away, or a copy-on-write file system that needs fresh blocks despite the reservation. In those cases the old save is damaged and the new one is incomplete.

Take an old file of 12,000 bytes and new content of 9,000 bytes, with the write failing after 4,096. Today the file ends up with 4,096 new bytes followed by 7,904 old ones, and the result says "cannot write in place". Now take an old file of 5,000 bytes and the same new content, failing after 8,192. The reservation has already lengthened the file to 9,000, so it holds 8,192 new bytes and 808 zeros. Neither file is a save any more.

The remedy is to hold the bytes that are about to be overwritten and write them back on failure. I do not need the whole old file for that. The write touches only the first `bytes.size()` bytes, and the rest of a longer old file stays on disk until `ftruncate` removes it. The copy is therefore the smaller of the old size and the new size. This matters because the player can point a save at any regular file he may write, including a huge one, and memory use should follow the new content rather than that file.

A backup file on disk would also survive a killed process, which a copy in memory does not. However, this path exists precisely because the folder takes no new file, so the backup would have to live somewhere else, and then something would have to find it and restore it later. That is a different feature with its own questions. A copy in memory deals with the failure that the running program sees, and it leaves nothing behind.

Reading the old bytes needs a second descriptor, because `old.Writable` is only promised to be open for writing. Opening the target by its path again could reach a different file if it was swapped in between. `LinkTemporary` already reaches an open file through `/proc/self/fd/`, so I use the same route and put the path construction into a small helper, `DescriptorPath`, that both places share. Opening that way still applies the file's read permission, which is the right behaviour.

A file that is writable but not readable therefore yields no copy. Refusing the save in that case would break something that works today, so the write goes ahead without a copy. The same applies if `/proc` is missing or the read comes up short. If the write then fails after overwriting something, the old content cannot be restored, and the caller has to be told that. If it fails before the first byte goes in, the old content is still whole, and the missing copy does not matter.

This is why I want the write loop to say how far it got. `WriteAll` returns only a bool, so I move its loop into `WriteFromStart`, which returns the count, and keep `WriteAll` as a comparison on top of it. The restore then rewrites only what was overwritten. Rewriting the full copy would be simpler, but it would run into the same bad region that stopped the write in the first place, and would report a loss where the old bytes were never touched.

The loop also has to write at explicit offsets. After a partial `write` the descriptor's offset stands in the middle of the file, so a second `write` would put the old bytes in the wrong place. With `pwrite` at `done`, both passes begin at byte 0 whatever the offset is. The temporary file goes through the same function. It is freshly opened for this save, so its offset is 0 anyway and its result does not change.

The order of the last steps matters as well. Today the file is cut before it is flushed, so a flush that fails can come when the tail of a longer old file is already gone. I flush the new content first, cut next, and flush again. A failure in the first flush or in the cut itself can then still be undone. If the second flush fails and the old file was longer, its tail has no copy and the result must be reported as a loss. If the old file was not longer, the cut removed nothing of it, and restoring still works. The second flush has little left to do, so I accept its cost.

With this, the first example copies 9,000 bytes, writes the first 4,096 of them back and sets the length to 12,000, which is the old file exactly. The second copies 5,000 bytes, writes all 5,000 back and cuts the file from 9,000 to 5,000. In both cases the restore is flushed before it counts as done, and a restore that fails is itself reported as a loss.

`errno` needs attention because `Failure` prints it. The restore makes several system calls that can overwrite it, and the developer needs the reason the save failed, not the reason a later call did. `PutBack` therefore saves `errno` on entry and sets it again before returning. I take the copy before the reservation, so that running out of memory for it cannot leave a lengthened file behind.

Three outcomes no longer fit in a bool, so `WriteInPlace` returns a small enum and the `inPlace` lambda in `ReplaceFile` turns it into a result. "cannot write in place" stays the text whenever the old content is still there, including the two early failures. Only a real loss gets a new wording. Callers such as the save command look only at `Ok`, and that is still false for every failed write, so nothing changes for them.

Tests can pin down the ordinary behaviour cheaply: in a read-only folder, shorter, longer and empty content over an existing file, and a file with write permission only, which must still save. Such tests have to be skipped for root, who is not refused by the folder. A failure halfway is harder, because a lowered file size limit is caught before the write begins. It probably takes a file system that can be made to fail on demand, and there the checks should be the exact old bytes, the old length and the error text.

@@ -99,19 +99,23 @@
     sigset_t before_{};
 };
 
-bool WriteAll(int fd, std::span<const uint8_t> bytes) {
+// Writes `bytes` from the file's start, wherever the descriptor's offset
+// stands. Returns how many went in: all, or fewer with the reason in errno.
+size_t WriteFromStart(int fd, std::span<const uint8_t> bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             if (n == 0) errno = EIO;
-            return false;
+            break;
         }
         done += static_cast<size_t>(n);
     }
-    return true;
-}
+    return done;
+}
+
+bool WriteAll(int fd, std::span<const uint8_t> bytes) { return WriteFromStart(fd, bytes) == bytes.size(); }
 
 // A temporary of ours is named `.tervania-PID-N.tmp`: short, whatever the
 // target's name, and telling which process made it.
@@ -153,6 +157,10 @@
     ::closedir(dir);
 }
 
+// The path by which this process reaches the file open as `fd`, even one
+// that has no name.
+std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
 // The new content on its way to the target's folder: an unnamed file where
 // the file system can make one, so that a save killed while it writes leaves
 // nothing; else a file under a name of ours. It is named just before the
@@ -199,7 +207,7 @@
 // Links the unnamed temporary into `folder`, ready to be renamed.
 bool LinkTemporary(Temporary& temp, const fs::path& folder) {
     if (!temp.Name.empty()) return true;
-    const std::string self = "/proc/self/fd/" + std::to_string(temp.File.Get());
+    const std::string self = DescriptorPath(temp.File.Get());
     return NameTemporary(temp, folder, [&](const std::string& name) {
         return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
     });
@@ -214,31 +222,89 @@
     ::fchmod(fd, old.st_mode & 07777);
 }
 
+// A copy of what a write in place is about to overwrite: the old file's first
+// bytes, as many as the new content has. The rest of a longer old file stays
+// on the disk until it is cut off, and is not copied. There is no copy of a
+// file the player may write but not read.
+class OverwrittenPart {
+public:
+    OverwrittenPart(int fd, const struct stat& old, size_t newSize)
+        : oldSize_(old.st_size),
+          bytes_(static_cast<size_t>(std::min<uint64_t>(static_cast<uint64_t>(old.st_size), newSize))) {
+        copied_ = Copy(fd);
+    }
+
+    // Undoes a write that got `overwritten` bytes far, and flushes. False when
+    // the old content could not be restored. errno stays as it was: it tells
+    // why the write failed.
+    bool PutBack(int fd, size_t overwritten) const {
+        const int saved = errno;
+        const auto lost = std::span(bytes_).first(std::min(overwritten, bytes_.size()));
+        const bool back = (copied_ || overwritten == 0) && WriteAll(fd, lost) && ::ftruncate(fd, oldSize_) == 0 &&
+                          ::fsync(fd) == 0;
+        errno = saved;
+        return back;
+    }
+
+private:
+    // `fd` may be open for writing only, so the file is opened once more.
+    bool Copy(int fd) {
+        if (bytes_.empty()) return true;
+        const Fd reader(::open(DescriptorPath(fd).c_str(), O_RDONLY | O_CLOEXEC));
+        if (!reader) return false;
+        size_t got = 0;
+        while (got < bytes_.size()) {
+            const ssize_t n = ::read(reader.Get(), bytes_.data() + got, bytes_.size() - got);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return false;
+            got += static_cast<size_t>(n);
+        }
+        return true;
+    }
+
+    off_t oldSize_;
+    std::vector<uint8_t> bytes_;
+    bool copied_ = false;
+};
+
 // The folder will not take a new name from the player: he may not write it,
 // or its sticky bit keeps the file, which is not his, from being replaced.
 bool FolderRefuses(int error) { return error == EACCES || error == EPERM; }
 
+// How a write in place ended: done, failed with the old content still in the
+// file, or failed with the old content lost.
+enum class InPlace : int8_t { Written, OldKept, OldLost };
+
 // A file the player may write, in a folder that takes no new file from him,
 // is written over where it stands: not atomic, but what writing that file
-// means there. What would stop the write halfway is found before the first
-// byte is overwritten, so that the old content is kept then: a file size
-// limit the file would pass, and too little room on the disk (or in the
-// player's quota), which reserving the new content's blocks finds. A
-// reservation that fails may have lengthened the file; it is cut back.
-bool WriteInPlace(int fd, const struct stat& old, std::span<const uint8_t> bytes) {
+// means there. What can be foreseen is found before the first byte is
+// overwritten: a file size limit the file would pass, and too little room on
+// the disk (or in the player's quota), which reserving the new content's
+// blocks finds. A reservation that fails may have lengthened the file; it is
+// cut back. When the write fails all the same (a bad disk, a share gone
+// away), the old content is put back. The new content is flushed before the
+// rest of a longer old file is cut off, since there is no copy of that rest.
+InPlace WriteInPlace(int fd, const struct stat& old, std::span<const uint8_t> bytes) {
     rlimit limit{};
     if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY && bytes.size() > limit.rlim_cur) {
         errno = EFBIG;
-        return false;
-    }
+        return InPlace::OldKept;
+    }
+    const OverwrittenPart before(fd, old, bytes.size());
+    const auto size = static_cast<off_t>(bytes.size());
     if (!bytes.empty()) {
-        if (const int error = ::posix_fallocate(fd, 0, static_cast<off_t>(bytes.size())); error != 0) {
+        if (const int error = ::posix_fallocate(fd, 0, size); error != 0) {
             static_cast<void>(::ftruncate(fd, old.st_size) == 0);
             errno = error;
-            return false;
-        }
-    }
-    return WriteAll(fd, bytes) && ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && ::fsync(fd) == 0;
+            return InPlace::OldKept;
+        }
+    }
+    const size_t written = WriteFromStart(fd, bytes);
+    if (written == bytes.size() && ::fsync(fd) == 0 && ::ftruncate(fd, size) == 0) {
+        if (::fsync(fd) == 0) return InPlace::Written;
+        if (old.st_size > size) return InPlace::OldLost;
+    }
+    return before.PutBack(fd, written) ? InPlace::OldKept : InPlace::OldLost;
 }
 
 // Makes the rename itself durable. Some file systems cannot sync a folder;
@@ -260,9 +326,16 @@
     fs::path folder = fs::path(target).parent_path();
     if (folder.empty()) folder = ".";
     const auto inPlace = [&] {
-        if (!WriteInPlace(old.Writable.Get(), old.St, bytes)) return fail("cannot write in place", target);
-        result.Ok = true;
-        return result;
+        switch (WriteInPlace(old.Writable.Get(), old.St, bytes)) {
+            case InPlace::Written:
+                result.Ok = true;
+                return result;
+            case InPlace::OldKept:
+                return fail("cannot write in place", target);
+            case InPlace::OldLost:
+                break;
+        }
+        return fail("cannot write in place, nor put back the old content of", target);
     };
 
     Temporary temp;
